Saved null models get the evaluation number straight after the typed name, without leading zeros. A base of "run" therefore gives "run_2.dat" and "run_10.dat", and a folder sorted by name puts evaluation 10 before evaluation 2. Users cannot influence this today.

Let the typed name say where the number goes and how wide it is. The first run of two or more "#" should be replaced by the number, padded with zeros to the length of that run, so "run_###" gives "run_003.dat". The category file should follow the same name. Names without such a run must keep their present file names.

SaveNullModelPattern builds the name of its file from the text beside the save box and the evaluation number k. It joins them as base + "_" + std::to_string(k), puts the result into st.OutputBaseName and adds ".dat". The category file repeats the same expression with "m_" in front. Neither place pads the number or gives the user a say in where it stands.

The weakness shows as soon as a run saves the pattern of evaluation 10. With base "run", evaluation 2 goes to "run_2.dat" and evaluation 10 to "run_10.dat". A comparison by character meets "2" against "1" at the first position that differs, so "run_10.dat" sorts before "run_2.dat". Any script that takes the files in name order then processes the simulations out of sequence. The user has to rename the files or write a numeric sort.

The obvious cure would be to pad the number in every name, but I do not want that. The header of this function documents base + "_" + k + ".dat", and scripts or saved settings may already rest on those names. The shared state also holds SeriesBase, SeriesFirst and SeriesLast, a stem with a number range for file series. Whatever reads such a series probably composes unpadded names. The default therefore has to stay exactly as it is, and padding has to be something the user asks for.

A check box or a width field on the form would be the usual way to offer a choice, but controls are declared outside this file. The name edit is already the place where the user decides what the files are called, so the request can live in the text itself. A row of "#" as a placeholder for digits is a familiar convention and shows the width at a glance.

I require at least two marks. A single "#" is plausible as an ordinary character, for instance in "plot#2", and that name should go on giving "plot#2_3" for k = 3. Padding to a width of one would change no number anyway, so little is lost by leaving a single mark alone. The one visible change for existing input is a name that already contains "##" or more, and that is precisely the request I want to recognise.

If a name holds several such runs, only the first one takes the number and the rest stays as typed. Refusing such a name would turn text that may be accepted today into an error. Putting the number in twice would serve no purpose that I can think of. One number in one place is also the easiest rule to describe.

The search is short. base.find("##") returns the first position where two marks stand together, and this is necessarily the start of their run, because an earlier adjacent mark would have matched first. find_first_not_of then gives the end of the run, or npos when the marks close the name, in which case the end is the size of the text. Start and width are all that the replacement needs.

The width is a minimum. With "run_##" and k = 103, the name becomes "run_103", not "run_03". Cutting the number to its last digits would make evaluation 103 overwrite the file of evaluation 3, which is far worse than a listing that is out of order beyond the chosen width. FormatInt treats a number wider than its field in the same way, but it fills with blanks, so I need a small helper that fills with zeros.

I considered deriving the width from st.SimulationCount, so that "##" would widen itself for a long run. That would make a file name depend on a second setting, and I would have to be sure that this setting already has its final value when evaluation 0 is saved. A width that comes only from the typed text is predictable, and the user can count the marks before starting.

Concretely, take base "run_###" with k = 3. The present expression leaves the marks in the name and yields "run_###_3.dat", and in "standard" mode the categories go to "m_run_###_3.dat". With the new naming the two files are "run_003.dat" and "m_run_003.dat". Evaluation 12 gives "run_012.dat", which sorts after "run_003.dat" as it should. The marks may also stand in the middle: "plot_##_csr" with k = 7 gives "plot_07_csr.dat". For base "run" and k = 3, both the present and the new expression give "run_3.dat" and "m_run_3.dat".

The two files of one evaluation must never disagree about the number, and today that rests on the same expression being written twice. I compute the numbered name once, before the first assignment to st.OutputBaseName, and keep it in a local constant. The pattern uses it directly and the category file puts "m_" in front of it. The shared base name still changes at the same two moments, so each settings block is made under the name of its own file as before.

The check for an empty or unsuitable name stays where it is and still looks at the text as typed. A refused name therefore appears in the message with its marks, exactly as the user sees it in the edit field. A name that consists only of marks is not empty, so the emptiness test does not stop it; "###" with k = 3 becomes "003.dat". I expect IsPlainFileName to accept "#", since it is meant to judge folders and the like, but that should be confirmed with a test.

On the calling side, monte_carlo.cpp and ring_statistics.cpp pass st.SimulationIndex and take nothing back, so their calls need no change. What still has to be checked is whether other code composes the saved name on its own from the edit text. The header comment stays correct for names without marks and could mention the placeholder at the next opportunity.

Tests should pin down the default first: base "run" with k = 3 must still produce "run_3.dat". Next come "run_###" with k = 0 and k = 3, giving "run_000.dat" and "run_003.dat", and the "standard" mode with k = 3, where "m_run_003.dat" must appear as well. Further cases are a single mark that stays in the name, marks in the middle, a number longer than its marks, and a second run of marks that is left alone. Checking st.OutputBaseName after the call would also confirm that the shared state follows the file names.

@@ -6,9 +6,15 @@
  * give 0 beyond the end of a grid, so the writers can run over 1..GridNX and 1..GridNY without
  * checks of their own. The point rows of the cluster models draw from st.Rand, the generator of
  * the null models, so saving them moves its sequence on.
+ *
+ * The files of one run differ in the number of the evaluation. It normally follows the name that
+ * the user typed, as in "run_3". A run of two or more '#' in that name takes the number in its own
+ * place instead and pads it with zeros: "run_###" gives "run_003". A listing by name then keeps the
+ * order of the evaluations, as long as their numbers fit the marks.
  */
 #include "engine/saved_realisations.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -218,6 +224,45 @@
             .Ln();
 }
 
+// The place for the number of the evaluation in a typed name: a run of `width` marks '#' that
+// begins at `start`. Width 0 means that the name has no such place.
+struct NumberMarks {
+    std::size_t start = 0;
+    std::size_t width = 0;
+};
+
+// Finds the first run of two or more marks; later runs stay in the name as they were typed. A
+// single '#' is an ordinary character, so that a name such as "plot#2" keeps its meaning.
+NumberMarks FindNumberMarks(const std::string& base) {
+    // The first "##" is always the start of its run: a mark before it would have matched earlier.
+    const std::size_t start = base.find("##");
+    if (start == std::string::npos) return {};
+    std::size_t end = base.find_first_not_of('#', start);
+    if (end == std::string::npos) end = base.size();
+    return {start, end - start};
+}
+
+// The number with zeros in front, in at least `width` digits. A longer number is written in full:
+// cut to two digits, evaluation 103 would replace the file of evaluation 3.
+std::string PaddedNumber(int k, std::size_t width) {
+    const std::string digits = std::to_string(k);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The base name of the files of evaluation k, without the extension and without the "m_" of the
+// category file:
+//   "run"         and k = 3 give "run_3",
+//   "run_###"     and k = 3 give "run_003",
+//   "plot_##_csr" and k = 7 give "plot_07_csr".
+std::string NumberedBaseName(const std::string& base, int k) {
+    const NumberMarks marks = FindNumberMarks(base);
+    if (marks.width == 0) return base + "_" + std::to_string(k);
+    std::string name = base;
+    name.replace(marks.start, marks.width, PaddedNumber(k, marks.width));
+    return name;
+}
+
 }  // namespace
 
 // The tests do not exclude each other, so a later box replaces an earlier one. The pointer leads
@@ -230,6 +275,9 @@
     return edit;
 }
 
+// The typed name decides how the number k enters the file names: after the name and "_", or in the
+// place of its marks '#' (see NumberedBaseName). The pattern and the categories of one evaluation
+// always carry the same number in the same form.
 void SaveNullModelPattern(TForm1& f, int k) {
     State& st = f.st;
     const Edit* edit = SavedNullModelNameEdit(f);
@@ -237,7 +285,7 @@
 
     const std::string base = edit->Text();
     // Tested before the state is changed and before a file is opened, so a refused name leaves
-    // both as they were.
+    // both as they were. The name still has its marks '#' here, so the message shows it as typed.
     if (base.empty() || !IsPlainFileName(base)) {
         st.MessageResult = f.MessageBox("The name \"" + base +
                                             "\" for the saved null models is not a plain file name: give a name "
@@ -250,8 +298,10 @@
     // choice is replaced. Point data with RadioButtonhab on turn it on whatever the area mode.
     f.CheckBoxEmptyCells.SetChecked(st.AreaMode == "habitat");
     st.SaveAsInteger = true;
-    // Base "run" and k = 3 give "run_3", and so the file "run_3.dat".
-    st.OutputBaseName = base + "_" + std::to_string(k);
+    // Base "run" and k = 3 give "run_3", and so the file "run_3.dat"; base "run_###" gives
+    // "run_003.dat". The category file below takes its name from the same text.
+    const std::string numbered = NumberedBaseName(base, k);
+    st.OutputBaseName = numbered;
     if (st.DataMode == "points" && f.RadioButtonhab.Checked()) f.CheckBoxEmptyCells.SetChecked(true);
     const std::string fileName = st.OutputBaseName + ".dat";
 
@@ -274,8 +324,8 @@
     std::optional<SavedTextFile> categories;
     if (st.DataMode == "standard" && k > 0) {
         // The shared base name changes before the settings block of this file is made and keeps
-        // the "m_" form afterwards, such as "m_run_3".
-        st.OutputBaseName = "m_" + base + "_" + std::to_string(k);
+        // the "m_" form afterwards, such as "m_run_3" or, with marks in the name, "m_run_003".
+        st.OutputBaseName = "m_" + numbered;
         categories.emplace(st.OutputBaseName + ".dat", st.DataFileName);
         WriteCategoryFile(st, *categories);
         categories->Str(ResultFileText(st, 0));
